The tests for a locked and for a missing default collection check only the error text that the probe returns. A probe that unlocked the collection, or created a default one, and still returned that text would pass. The locked test also takes any answer to the Lock call as proof of a lock. Please have both tests ask the keyring daemon itself: the collection is unlocked before Lock, locked after it and still locked after the probe, and a missing default collection is still missing afterwards. The program's behaviour and the existing expectations stay as they are.

The two tests, ALockedDefaultCollectionIsToldWithoutAPrompt and AMissingDefaultCollectionIsToldWithoutAPrompt, judge the probe by its return value alone. They assert that probe_secure_store fails and compare the error text. Their names promise more than that, because a self-check that must not disturb the user should also leave the user's keyring alone. Nothing after the probe asks the daemon what state the default collection is in.

The locked test has a second soft spot in its setup. It sends Lock and asserts only that the reply is not null, and the comment above that assertion says that the content is not examined. In the Secret Service interface, Lock answers with the list of locked objects and a prompt path, so a non-null reply does not prove that anything is locked. If the daemon answered with an empty list, the test would go on to the probe and fail at ASSERT_FALSE(probe), which points at the probe although the setup is at fault.

I could examine the Lock reply and look for the path in its list. That would repair the setup but say nothing about the state after the probe, which is the more important half. Reading the Locked property of the collection answers both questions with the same call, so I prefer that and leave the reply unparsed. The comment there has to change, since it should now say where the proof comes from.

The calls fit the existing keyring_call helper, which takes a path, an interface, a method and parameters. I add two small functions on top of it. The first, default_collection, performs the ReadAlias call that the locked test makes inline today, and the missing-collection test needs it as well. The second, collection_locked, calls Get on org.freedesktop.DBus.Properties for the Locked property of org.freedesktop.Secret.Collection. Both return an optional that is empty when the daemon gives no answer, so a failed call cannot be mistaken for "unlocked" or "no collection".

Ownership needs some care. The present test borrows the path out of the alias reply with the "(&o)" format and has to keep the reply alive until Lock has used it. With default_collection the path is copied into a std::string before the reply is released, so the test no longer manages that lifetime. In collection_locked, the "(v)" format hands back a new reference to the inner value, so the outer reply can be released at once and the inner value is released after its boolean has been read.

For the locked test the sequence becomes: resolve the alias, require false from collection_locked, call Lock, require true, run the probe, expect true again. The first requirement is safe because store->ready() has already succeeded just above, and the documented contract of ready() is that it fails for a locked default collection. It also makes the second reading meaningful, since the change from unlocked to locked then comes from the Lock call.

Take a probe that unlocks the collection and then still returns "the system credential store rejected the operation: the default collection is locked". Under the present lines the test passes, because only that text is compared. Under the new lines the last reading gives false where true is expected, and the test fails. Now take a Lock call that is answered but locks nothing: today the run reaches the probe, while the new lines stop at the second reading, with false against true, before the probe runs.

For the missing collection I compare the alias after the probe with "/", which is what the Secret Service specification has ReadAlias return when no collection stands behind an alias. A probe that created a collection, made it the default and still reported "there is no default collection" passes today; the alias would then name a real object path and the new expectation would fail. I see no need for a reading before the probe, because the expected error text already states that there was no default collection at that point.

These checks depend on the daemon in the test session answering ReadAlias and the property read as the specification describes. The locked test already relies on ReadAlias, and the store probably learns about the lock from the same property, so I consider that risk small. It still has to be confirmed in the wrapper's session for the missing collection, where the file does not call ReadAlias today.

The new readings show the state of the collection, not whether a prompt was opened and dismissed in between. Watching for prompts would need a signal subscription and a running main context, which is out of proportion here. The existing error texts remain the evidence for an answer without a prompt. Beyond the two functions, the change needs only the standard headers for std::optional and std::string.

@@ -2,6 +2,9 @@
 // (with_session.sh), which sets up the store it expects.
 
 #include <gio/gio.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,34 @@
   return reply;
 }
 
+// The path of the collection that the alias "default" stands for, "/" when there is none; nothing
+// when the daemon gave no answer.
+std::optional<std::string> default_collection() {
+  GVariant* reply = keyring_call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+                                 g_variant_new("(s)", "default"));
+  if (reply == nullptr) return std::nullopt;
+  const char* borrowed = nullptr;
+  // The & in the format borrows the path from reply, so it is copied before reply is released.
+  g_variant_get(reply, "(&o)", &borrowed);
+  std::string path(borrowed);
+  g_variant_unref(reply);
+  return path;
+}
+
+// Whether the daemon itself reports the collection as locked; nothing when it gave no answer.
+std::optional<bool> collection_locked(const std::string& path) {
+  GVariant* reply = keyring_call(path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+  if (reply == nullptr) return std::nullopt;
+  GVariant* value = nullptr;
+  // The v format gives a new reference to the inner value, which outlives reply.
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  const bool locked = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  return locked;
+}
+
 // A store that could only be used after a prompt is told apart at once, without one: the probe
 // gets its answer long before the store's own call limit.
 TEST(StoreLocked, ALockedDefaultCollectionIsToldWithoutAPrompt) {
@@ -90,27 +121,27 @@
   ASSERT_TRUE(store->ready()) << store->ready().error().text();
   // Lock takes object paths, so the alias "default" is first resolved to the collection it stands
   // for.
-  GVariant* alias = keyring_call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-                                 g_variant_new("(s)", "default"));
-  ASSERT_NE(alias, nullptr);
-  const char* path = nullptr;
-  // The & in the format borrows the path from alias instead of copying it, so alias may be
-  // released only after the Lock call has used it.
-  g_variant_get(alias, "(&o)", &path);
+  const auto collection = default_collection();
+  ASSERT_TRUE(collection.has_value());
+  // Unlocked so far, so the lock found below comes from the Lock call.
+  ASSERT_EQ(collection_locked(*collection), false);
   // The ^ao format reads an array of paths up to a closing null pointer.
-  const char* paths[] = {path, nullptr};
+  const char* paths[] = {collection->c_str(), nullptr};
   GVariant* locked =
       keyring_call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths));
-  g_variant_unref(alias);
-  // Shows that the daemon answered the Lock call; the content of its reply is not examined.
+  // Shows only that the daemon answered the Lock call; that the collection is locked is read from
+  // the collection itself.
   ASSERT_NE(locked, nullptr);
   g_variant_unref(locked);
+  ASSERT_EQ(collection_locked(*collection), true);
   auto probe = probe_secure_store(*store);
   ASSERT_FALSE(probe);
   // A locked collection counts as a rejection, unlike a missing one, which the next test expects
   // as unavailable.
   EXPECT_EQ(probe.error().text(),
             "the system credential store rejected the operation: the default collection is locked");
+  // The probe only looks: it must not have unlocked the collection on its way to that answer.
+  EXPECT_EQ(collection_locked(*collection), true);
 }
 
 TEST(StoreEmpty, AMissingDefaultCollectionIsToldWithoutAPrompt) {
@@ -120,6 +151,8 @@
   // With nothing to unlock, the probe must name the missing collection as the cause and not wait
   // for one to be created.
   EXPECT_EQ(probe.error().text(), "the system credential store is unavailable: there is no default collection");
+  // The alias still stands for nothing, so the probe has not made a default collection of its own.
+  EXPECT_EQ(default_collection(), "/");
 }
 
 TEST(StoreUnavailable, CheckAnswersUnavailableAndRecordsTheFailure) {
